The texts that an agent writes reach the phone in whatever length they have. A permission description, a question title or a question header can be a whole script, and push services usually refuse a payload above a few kilobytes, so the user may miss a prompt that is waiting. Question pushes and the dismiss push also still carry terminal control sequences, which the permission push already removes. Please keep these texts clean and within a sensible size, mark a shortened one visibly, and let a dismissal carry the same description as the announcement. Short, plain texts must arrive unchanged.

Three pushes carry text that the agent wrote. The permission push sends `request.description` through `PermissionPushText::sanitizePushText`, the question push sends `questionTitle` and `*questionHeader` as they are, and the dismiss push sends `description.value_or(QString())`. None of the three looks at the length. The comment in `pushQuestion` even states that only the log line is shortened and that the push carries the title in full.

The length matters because a description is often a command, and a command can be a heredoc with a complete file in it. Push services limit the size of a payload, and 4096 bytes is the usual figure. What the backend function does with a larger payload still has to be checked, but it probably passes the refusal on. A push is logged and never retried, so in that case the phone stays silent about the prompt.

The missing cleaning is a smaller fault with the same origin, since each push prepares its text separately. The header describes `sanitizePushText` as removing sequences that a phone would show as garbage, and a question title can contain them just as a description can. I therefore want one place that turns agent text into push text, and I want all three pushes to use it.

The dismiss push needs this most. `permissionId` is optional there, and the app's session mirror passes `std::nullopt` for it, so the session, the tool and the description are then all that identify the request. For a description of `\x1b[31mrm build\x1b[0m`, the permission push sends `rm build` today, while the dismissal sends the text with its escape sequences. If the phone compares the two, it probably finds no match. Shortening only the announcement would add a second difference, so both have to go through the same function with the same budget.

I measure the budget in UTF-8 bytes and not in characters. `TextUtil::firstCharacters` alone would be the shortest solution, and this file already uses it for the log line. However, a limit of 1500 characters means 1500 bytes for plain English and 4500 bytes for most Chinese text, so it would not protect the payload. The cut itself should still fall between whole characters, so that no emoji or accented letter is split. I combine the two: `charactersWithin` finds how many whole characters fit into the bytes, and `firstCharacters` makes the cut.

For the amounts I choose 1500 bytes for a description or a title and 200 bytes for a header. JSON escaping can double a text that consists of quotes or line feeds. A title and a header at their limits then take 3400 bytes, which stays below 4096 with room for the short fields. The project name and the tool name keep their present handling, because they are normally short and are not free text.

`charactersWithin` searches by halving. It is called only for a text that is too long as a whole, which gives it a safe upper bound: `byteLimit + 1` characters can never fit, because each takes at least one byte. If the text has fewer characters than that, the prefix is the whole text, which is known to be too long. The lower bound of zero characters always fits. Adding characters never makes the encoded prefix smaller, so the search ends at the largest number that fits. It needs about a dozen measurements, and an ordinary short text does not reach it.

An ASCII description of 2000 letters shows the result. Today all 2000 bytes go out. With the new code, `pushText` reserves 3 bytes for the ellipsis, keeps 1497 letters and sends exactly 1500 bytes. A description of 1000 times `é` takes 2000 bytes today. In future 748 of these letters remain, which is 1496 bytes, and the ellipsis brings the text to 1499. A description of exactly 1500 bytes after cleaning passes unchanged, because the comparison is `<=`.

The header has a condition of its own. Today an empty header is left out, and one that consists only of control sequences would be sent. I test the prepared text instead of the received one, so a header that becomes empty through cleaning is left out as well. A missing header should give an empty text too, because `sanitizePushText` accepts an absent optional and the permission push already relies on that for a missing description. A title that is empty after cleaning is still sent as empty text, since `question_title` is always part of that push.

The signature for `m_pushesSent` must keep using the description as received. `pushResolvedDismiss` removes the entry by that signature, and its comment requires the same three values as in `announcePublished`. If I passed the shortened text to it, two long commands with the same beginning could share one signature, or the entry would not be found at all. So the preparation happens only where the JSON fields are built. The log line of `pushQuestion` also keeps its 40 characters of the received title.

Shortening has one cost: the notification no longer shows the end of a long command. I consider this acceptable, because a notification shows only a few lines anyway, and the ellipsis tells the reader that something is missing. The permission row still stores the description whole, and I state this in the opening comment so that nobody later shortens the stored text to match. One extreme case remains: a single character with so many combining marks that it exceeds the budget leaves only the ellipsis, which is still a valid text.

A test should pin down the boundary with descriptions of 1500 and 1501 ASCII letters, and it should check that the shortened one is 1500 bytes long and ends in the ellipsis. A text with multi-byte characters should stay within the budget and contain no broken character. For questions, a title with colour codes should arrive clean, and a header made only of such codes should be absent. The most important check sends one long, coloured description through the permission push and through the dismissal, and compares the two `description` fields. Short, plain texts should arrive exactly as they were given.

@@ -5,6 +5,9 @@
  * retireAnswered works from the other side: it records the answer first and then closes the rows
  * known for that request. The two can interleave at each suspension, and the maps keyed by session
  * and dedup key let whichever comes second see what the first has done.
+ * Descriptions, question titles and question headers come from the agent and can have any length.
+ * A push carries them cleaned and cut to a byte budget, while the permission row keeps its
+ * description whole.
  */
 #include "backend/PermissionPublisher.h"
 
@@ -38,6 +41,14 @@
 // ms causes no notification.
 constexpr auto kNonClaudeSettle = std::chrono::milliseconds(200);
 constexpr qsizetype kTitleCharacters = 40;
+// Budgets for the agent's texts in a push. They count UTF-8 bytes, because push services limit a
+// payload by its size, usually to 4096 bytes. Quotes and line feeds double when they are escaped as
+// JSON; a title and a header made of nothing else still take only 3400 bytes together.
+constexpr qsizetype kPushTextBytes = 1500;
+constexpr qsizetype kPushHeaderBytes = 200;
+// An ellipsis ends a shortened text, so that the reader can tell it from a complete one.
+constexpr QChar kCutMark(u'\u2026');
+constexpr qsizetype kCutMarkBytes = 3;
 constexpr qint64 kResolvedKeySeconds = 60;
 // Kept ten times as long as a resolved key, because the phone's answer to a row can arrive long
 // after the request was settled here, and rowResolution must still find it.
@@ -76,6 +87,35 @@
 QJsonValue optionalText(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Counts the whole characters from the start of the text that fit into a number of UTF-8 bytes.
+// With 5 bytes "naïve" gives 4, since its first four characters take 5 bytes and all five take 6.
+// Only for a text that is too long as a whole.
+qsizetype charactersWithin(const QString& text, qsizetype byteLimit)
+{
+    qsizetype fitting = 0;
+    // Always too many: a character takes at least one byte, and a text with fewer characters than
+    // this is too long as a whole.
+    qsizetype tooMany = byteLimit + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (TextUtil::firstCharactersOf(text, middle).toUtf8().size() <= byteLimit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// The agent's text as a push carries it: without terminal control sequences and within the budget,
+// the cut mark included. 2000 letters "x" with a budget of 1500 become 1497 letters and the mark.
+QString pushText(const std::optional<QString>& text, qsizetype byteLimit)
+{
+    const QString clean = PermissionPushText::sanitizePushText(text);
+    if (clean.toUtf8().size() <= byteLimit)
+        return clean;
+    return TextUtil::firstCharacters(clean, charactersWithin(clean, byteLimit - kCutMarkBytes)) + kCutMark;
 }
 
 // An empty array is fine: first() then yields an undefined value, which ends as no id. Publishing
@@ -395,7 +435,8 @@
          ConversationReader::preferredProjectDisplayName(conversation.projectName, std::nullopt)},
         {QStringLiteral("agent_type"), ConversationReader::AgentTypes::rawValue(conversation.agentType)},
         {QStringLiteral("tool"), request.tool},
-        {QStringLiteral("description"), PermissionPushText::sanitizePushText(request.description)}};
+        // pushResolvedDismiss prepares its description in the same way; the two must stay alike.
+        {QStringLiteral("description"), pushText(request.description, kPushTextBytes)}};
     // Left out when the insert returned no id, rather than sent as null.
     if (rowId)
         fields.insert(QStringLiteral("permission_id"), *rowId);
@@ -432,13 +473,15 @@
 {
     QJsonObject fields{{QStringLiteral("project_name"), projectName.value_or(QString())},
                        {QStringLiteral("agent_type"), agentType},
-                       {QStringLiteral("question_title"), questionTitle}};
+                       {QStringLiteral("question_title"), pushText(questionTitle, kPushTextBytes)}};
     // An empty header is treated like a missing one and left out, whereas a missing project name
-    // is sent as empty text.
-    if (questionHeader && !questionHeader->isEmpty())
-        fields.insert(QStringLiteral("question_header"), *questionHeader);
+    // is sent as empty text. Tested after the cleaning, so a header of control sequences alone
+    // counts as empty too.
+    const QString header = pushText(questionHeader, kPushHeaderBytes);
+    if (!header.isEmpty())
+        fields.insert(QStringLiteral("question_header"), header);
     const QString sid = logId(sessionId);
-    // Only the log line shortens the title to 40 characters; the push carries it in full.
+    // The log line shortens the title to 40 characters; the push has the larger budget above.
     co_await push(QStringLiteral("question"), sessionId, fields,
                   QStringLiteral("Question push sent sid=%1 title=%2")
                       .arg(sid, TextUtil::firstCharacters(questionTitle, kTitleCharacters)),
@@ -453,8 +496,10 @@
     // The signature must come from the same three values as in announcePublished, or the entry
     // would not be found.
     m_pushesSent.remove(PermissionPushText::permissionContentSignature(sessionId, tool, description));
+    // The description goes out as the permission push announced it, because without a permission id
+    // the texts are all that tells which request is over. The signature above needs the raw one.
     QJsonObject fields{{QStringLiteral("tool"), tool},
-                       {QStringLiteral("description"), description.value_or(QString())}};
+                       {QStringLiteral("description"), pushText(description, kPushTextBytes)}};
     if (permissionId)
         fields.insert(QStringLiteral("permission_id"), *permissionId);
     const QString sid = logId(sessionId);
